The benchmark prints the goal for its time ratios, but it exits with 0 even when a ratio is above that goal, so a script cannot notice a slow reader. An optional `--require_goal` flag should make the run fail unless Cache and Tracker both meet it.

At present `print_ratios` writes "goal <= 1.5" as part of a heading and then prints one number per input. Nothing compares those numbers with 1.5, and `main` ends with `return 0`. The goal is therefore only advice to a person reading the console. A build script that runs the benchmark has to parse the table itself to learn whether the reader has become too slow.

I let `print_ratios` do the comparison, because it already has both times at hand, and return whether the goal is met. `main` turns that into an exit code only when `--require_goal` is given. Timings vary between machines, so failing by default would surprise people who run the benchmark just to look at the numbers. I look for the flag after `benchmark::Initialize`, which strips the library's own flags from `argv` and leaves the ones it does not know. The 1.5 becomes a constant used by both the heading and the comparison, so the two cannot drift apart.

The case that needs care is an input without a ratio. The loop skips it when either run is missing, for example because it failed or was filtered out. If I only looked for ratios that are too high, a reader that could not parse its input would pass. So I count the inputs within the goal and require both. The consequence is that `--require_goal` combined with a filter that leaves out Tracker fails too, and the message on stderr names an unmeasured input as a possible cause.

Suppose Cache takes 8 ms against 5 ms and Tracker takes 1 ms against 1 ms. The program prints 1.600 and 1.000 and returns 0 today; with the flag it prints the same ratios and returns 1. At 7.5 ms against 5 ms the Cache ratio is exactly 1.5, which meets the goal, so the flag gives 0. A test should pin down that boundary, the missing input, and that a run without the flag still returns 0 after a high ratio.

@@ -189,16 +189,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
-    std::printf("\ntime ratio ours / nlohmann::json::parse (same run; goal <= 1.5):\n");
+  // Returns whether both inputs meet the goal; a skipped input does not meet it.
+  bool print_ratios() const {
+    constexpr double kGoal = 1.5;
+    int within_goal = 0;
+    std::printf("\ntime ratio ours / nlohmann::json::parse (same run; goal <= %.1f):\n", kGoal);
     for (const char* input : {"Cache", "Tracker"}) {
       const auto ours = times_.find(std::string("BM_") + input + "_Ours");
       const auto theirs = times_.find(std::string("BM_") + input + "_Nlohmann");
       // An input is skipped when either run is missing, for example when filtered out or failed,
       // or when the denominator is not positive.
       if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) continue;
-      std::printf("  %-8s %.3f\n", input, ours->second / theirs->second);
-    }
+      const double ratio = ours->second / theirs->second;
+      if (ratio <= kGoal) ++within_goal;
+      std::printf("  %-8s %.3f\n", input, ratio);
+    }
+    return within_goal == 2;
   }
 
  private:
@@ -210,11 +216,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags. --require_goal makes a missed goal exit with 1.
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i) require_goal = require_goal || std::string(argv[i]) == "--require_goal";
   // Printing the sizes also forces both texts to be built before any timing starts.
   std::printf("cache text: %zu bytes, tracker.json: %zu bytes\n", cache_text().size(), tracker_text().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool goal_met = reporter.print_ratios();
   benchmark::Shutdown();
+  if (require_goal && !goal_met) {
+    std::fprintf(stderr, "goal not met: a ratio is above it or an input was not measured\n");
+    return 1;
+  }
   return 0;
 }
